The artwork tests misjudge pictures that fail to load. If only one picture of a pair is missing, the check that the two differ still passes. If both watermark pictures are missing, the half-size check passes as well. The sky layer's opacity check has the same weakness. In the other direction, the first picture, scene layer or GIF that cannot be read ends its test, so later broken ones stay hidden. A check on a picture's content should pass only when the picture has loaded, and one run should report each unreadable picture by name.

These tests exist to prove that the artwork is compiled in, so what they do when a picture is absent matters more than anything else about them. `platform::Image::named` gives a null pixmap and one log line for a missing name, and it never crashes. Each test therefore has to notice the null pixmap itself. At present some checks do not notice it, and some others notice it but stop too early.

The pair comparison is the clearest case of the first kind. It turns both pictures into images and expects them to be unequal. A null `QImage` is unequal to any image that has pixels, so the expectation holds as soon as exactly one of the two is missing. The comparison then confirms a difference that nobody would see on a screen.

Take `left_arrow` and `right_arrow` with `right_arrow` missing. Under the present lines the left side is a real image, the right side is a null image, `EXPECT_NE` is satisfied, and the pair passes. Under the new lines the same pair produces one failure that reads "right_arrow does not load", and the comparison is skipped because it would say nothing. If both are missing, the present check does fail, since two null images are equal, but it fails as if the pictures were identical, which is the wrong explanation.

The watermark check has the opposite hole. It doubles the size of `share_orbix_5s` and expects the size of `share_orbix`. If only one is missing, the sizes disagree and the check fails properly. If both are missing, each size is 0x0, doubling 0x0 gives 0x0, and the check passes. With the new lines that input gives two failures, one for each name, and no size is compared.

The bottom layer of a scene is the third case. The test first opens the layer by its resource path and then fetches it again through `Image::named`, and only the first of the two is checked for having loaded. The second goes to `fullyOpaque`, which fails on any pixel that is not opaque. A null image has no such pixel, so it probably counts as fully opaque and would satisfy the check for the sky. The comparison of `scene_1_bg1` with `scene_2_bg1` has the same flaw as the pairs.

The second kind of problem comes from the fatal assertions inside loops. In `EveryNamedPictureIsCompiledInAtItsViewSize`, `ASSERT_FALSE(pm.isNull())` returns from the whole test at the first missing picture. The scene layers and the GIF reader use `ASSERT_TRUE` in the same way. If three pictures of `kSized` are missing, a developer learns about one, repairs it, runs again, and then learns about the next. The reason given for stopping is that the size of a missing picture means nothing, but that only justifies skipping that one picture.

I want a single place that decides what a missing picture means, so I introduce a small helper, `loaded`, which fetches the pixmap, records a non-fatal failure carrying the name, and returns the pixmap even when it is null. It has to use `EXPECT_FALSE`, because googletest's fatal assertions work only in functions that return void, and because a non-fatal failure is exactly what lets a loop continue. The caller then skips whatever it would have checked on a null picture.

On top of that I add `expectDifferent` and `expectHalfSize`. The first serves both the pairs and the two scene skies, so the rule that both pictures must have loaded is written once. Its failure text names both pictures, which is more than the present trace gives, since the trace holds only the first name. The second helper carries the watermark rule. It could stay inline, but as a function it can be tried on names that have no picture, and the case where both are missing is the one that passes today.

An alternative would be to put `ASSERT_FALSE` in front of each comparison. That closes the false passes, but it keeps the early stop and spreads it to the pairs, where one missing button would hide the remaining pairs. Another option is to make `fullyOpaque` answer false for a null image. That would repair the sky check, but it would weaken any check that expects some transparency, because a missing upper layer would then satisfy it. Establishing that the picture has loaded before asking about its pixels avoids both effects.

For the scene layers I keep the check of the resource path at 750 by 1334, but as `EXPECT_EQ`. A wrong size then prints both values, and the loop moves on to the next layer. The result of `Image::named` is checked separately, because the two routes can fail independently. If that result is null, the loop continues without judging opacity.

The GIF test opens its files through `QImageReader`, so `loaded` does not apply there. A file that cannot be read records the reader's error text and the loop moves on to the next GIF. A frame that comes back null records its index, counted from 0, together with the error text, and leaves only the frame loop. It must leave that loop rather than carry on, because a reader that has just failed gives no promise about further frames, and `canRead` might keep answering true.

Nothing becomes more lenient. Every condition that fails a test today still fails it, because a non-fatal failure counts against the test just as a fatal one does. The checks that now run only on loaded pictures always follow a recorded failure when they are skipped. With all artwork in place, the newly required loads are of names that already have to load elsewhere: `share_orbix` and `share_orbix_5s` stand in `kSized`, and the paired names probably all do too.

The new behaviour needs tests of its own, since with complete artwork none of these failure paths ever runs. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I use it with the name `no_such_picture`, first confirming through `Image::exists` that no such picture exists. It covers `loaded` alone, and `expectDifferent` with the missing name on either side. It also compares `left_arrow` with itself, to pin down that two pictures which do load are still compared.

The case of two missing watermarks produces two failures, so that macro does not fit. There I collect the results with `ScopedFakeTestPartResultReporter` in a `TestPartResultArray` and expect a size of 2. Under the present logic the same input would yield 0 failures, so this test separates the two behaviours directly. The cost is one more header from a library the tests already use and a few extra log lines for the missing name.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/Image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,13 +46,64 @@
     {"share_orbix", 0, 0},         {"share_orbix_5s", 0, 0},
 };
 
-// SCOPED_TRACE puts the picture's name on any failure. ASSERT ends the test at the first picture
-// that does not load, because its size would mean nothing.
+// The picture the screens get for `name`. One that does not load is a failure carrying its name,
+// and comes back null. The failure is not fatal, so a loop over many pictures goes on to the next;
+// the caller skips what it would have checked about a null picture.
+QPixmap loaded(const QString& name) {
+  const QPixmap pm = platform::Image::named(name);
+  EXPECT_FALSE(pm.isNull()) << name.toStdString() << " does not load";
+  return pm;
+}
+
+// Two pictures that must not look alike. QImage equality compares pixel data, so two pictures of
+// equal size still have to differ in content. A null image is unequal to every picture that does
+// load, so they are compared only when both are there.
+void expectDifferent(const QString& a, const QString& b) {
+  const QPixmap first = loaded(a);
+  const QPixmap second = loaded(b);
+  if (first.isNull() || second.isNull()) return;
+  EXPECT_NE(first.toImage(), second.toImage())
+      << a.toStdString() << " and " << b.toStdString() << " are the same picture";
+}
+
+// Doubling the size of `half` must give the size of `full`, e.g. 100x60 doubled is 200x120. A null
+// picture is 0x0, which doubled is still 0x0, so two missing pictures are not compared.
+void expectHalfSize(const QString& half, const QString& full) {
+  const QPixmap small_ = loaded(half);
+  const QPixmap large = loaded(full);
+  if (small_.isNull() || large.isNull()) return;
+  EXPECT_EQ(small_.size() * 2, large.size())
+      << half.toStdString() << " is not half of " << full.toStdString();
+}
+
+TEST(Artwork, AMissingPictureFailsTheChecksThatUseIt) {
+  const QString missing = "no_such_picture";
+  ASSERT_FALSE(platform::Image::exists(missing));
+  EXPECT_NONFATAL_FAILURE(loaded(missing), "no_such_picture does not load");
+  EXPECT_NONFATAL_FAILURE(expectDifferent("left_arrow", missing), "no_such_picture does not load");
+  EXPECT_NONFATAL_FAILURE(expectDifferent(missing, "left_arrow"), "no_such_picture does not load");
+  // One picture on both sides loads twice and is still compared.
+  EXPECT_NONFATAL_FAILURE(expectDifferent("left_arrow", "left_arrow"), "are the same picture");
+}
+
+TEST(Artwork, TwoMissingPicturesDoNotPassForHalfAndFullSize) {
+  testing::TestPartResultArray failures;
+  {
+    // Takes the failures away from this test for as long as it lives.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectHalfSize("no_such_picture", "no_such_picture");
+  }
+  EXPECT_EQ(failures.size(), 2);  // one for each side
+}
+
+// SCOPED_TRACE puts the picture's name on any failure. A picture that does not load is reported
+// and skipped, because its size would mean nothing; the ones after it are still checked.
 TEST(Artwork, EveryNamedPictureIsCompiledInAtItsViewSize) {
   for (const Named& n : kSized) {
     SCOPED_TRACE(n.name);
-    const QPixmap pm = platform::Image::named(n.name);
-    ASSERT_FALSE(pm.isNull());
+    const QPixmap pm = loaded(n.name);
+    if (pm.isNull()) continue;
     if (n.w) EXPECT_EQ(pm.size(), QSize(n.w, n.h));
   }
 }
@@ -64,15 +116,8 @@
                                              {"photo_check_default", "photo_check_selected"},
                                              {"home_guide_downArrow", "home_guide_upArrow"},
                                              {"left_arrow", "right_arrow"}};
-  for (const auto& [a, b] : pairs) {
-    SCOPED_TRACE(a.toStdString());
-    // QImage equality compares pixel data, so two pictures of equal size still have to differ in
-    // content.
-    EXPECT_NE(platform::Image::named(a).toImage(), platform::Image::named(b).toImage());
-  }
-  const QSize big = platform::Image::named("share_orbix").size();
-  // Doubling the small size must give the large one, e.g. 100x60 doubled is 200x120.
-  EXPECT_EQ(platform::Image::named("share_orbix_5s").size() * 2, big);
+  for (const auto& [a, b] : pairs) expectDifferent(a, b);
+  expectHalfSize("share_orbix_5s", "share_orbix");
 }
 
 // Share of visible pixels in the left half of a picture, among all visible pixels.
@@ -110,8 +155,10 @@
       SCOPED_TRACE(k);
       const QString name = QString("scene_%1_bg%2").arg(n).arg(k);
       // The carousel loads the built-in layers by their file name.
-      ASSERT_TRUE(QImage(":/images/" + name + ".png").size() == QSize(750, 1334));
-      const QImage img = platform::Image::named(name).toImage();
+      EXPECT_EQ(QImage(":/images/" + name + ".png").size(), QSize(750, 1334));
+      const QImage img = loaded(name).toImage();
+      // A null image has no pixel that is not opaque, so it would pass for a sky.
+      if (img.isNull()) continue;
       // Layer 1 must be fully opaque, and every higher layer must have some transparency.
       if (k == 1) {
         EXPECT_TRUE(fullyOpaque(img)) << "the sky under everything";
@@ -127,7 +174,7 @@
     EXPECT_EQ(platform::Image::named(QString("scene%1").arg(n)).size(), QSize(750, 638));
   }
   // Each scene has its own look.
-  EXPECT_NE(platform::Image::named("scene_1_bg1").toImage(), platform::Image::named("scene_2_bg1").toImage());
+  expectDifferent("scene_1_bg1", "scene_2_bg1");
 }
 
 TEST(Artwork, GifsAreLoopingAnimationsSizedForTheirViews) {
@@ -140,7 +187,11 @@
   for (const auto& g : gifs) {
     SCOPED_TRACE(g.name);
     QImageReader reader(QString(":/gifs/%1.gif").arg(g.name));
-    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    // One unreadable file does not keep the others from being checked.
+    if (!reader.canRead()) {
+      ADD_FAILURE() << reader.errorString().toStdString();
+      continue;
+    }
     EXPECT_TRUE(reader.supportsAnimation());
     EXPECT_GT(reader.imageCount(), 1);
     // QImageReader gives 0 for no repetition; any other value, including -1 for looping forever,
@@ -151,7 +202,10 @@
     // frame against the view size.
     while (reader.canRead()) {
       const QImage f = reader.read();
-      ASSERT_FALSE(f.isNull());
+      if (f.isNull()) {
+        ADD_FAILURE() << "frame " << frames << ": " << reader.errorString().toStdString();
+        break;
+      }
       EXPECT_EQ(f.size(), g.size);
       ++frames;
     }
